The close tests stop short of what they promise. Each refused-close case asks to close in one way only, so the suite does not say what holds when a window's own close and a request from outside fall into the same update, in either order. The tests titled "in every other scene" run on five and six hand-picked scenes, and one comment there states its purpose twice. Cover each ordered pair of the four ways of asking, one per processor, and both kinds of request from outside in all scenes where nothing is written, so that a half-written radio or a lost end cannot slip through.

The refusal of a close while a processor is written has two flavours. A close asked for in the windows, through the main window or the card, is refused and forgotten. A session save or a termination signal is refused and remembered, and the program then ends at the update's outcome. RefusedClose tells the two apart with Remembered(), which is true for CloseBy::SessionSave and CloseBy::Termination, and it picks the expected line from that.

The weakness is that the switch in SoundsAndSaysWhatIsTrue acts on GetParam().by, and a case holds a single CloseBy. No case can therefore describe a user who clicks the close box and then logs out, or a signal followed by an impatient click. Those sequences are where a remembered end can get lost, because the second request reaches a program that already holds state from the first.

Take the close box first and a termination signal second. Under the present cases each half is judged on its own: the close box gives ClosableLater, "The window can be closed once the writing has ended.", and the signal gives EndsLater. Nothing says which line stands after both, or whether the program ends. With the new cases the line is ClosableLater after the first request and EndsLater after the second, and the end count at the outcome is 1.

The opposite order matters just as much. When the signal comes first, the later click on the close box is a request that is not remembered by itself, yet it must not cancel the one that is. The line then has to stay EndsLater, since telling the user that the window can be closed later would be false for a program about to end by itself. So the expectation after the second request is a plain or of the two: remembered if either one is.

I want one place that knows how to ask in each way. The four calls differ in the sense of their results: close(), RequestClose() and RequestEnd() return false for a refusal, while RefuseSessionEnd() returns true. A small fixture between KeysAndClose and RefusedClose, with IsRefused and IsRemembered, hides that difference. RefusedClose then keeps exactly the check it makes today, one refusal for its own way, without a switch of its own.

Listing a few interesting pairs by hand would be shorter at first sight, but choosing them is how the present gap came about. There are four ways of asking, so Combine gives sixteen ordered pairs, including each way repeated. Sixteen short window tests are affordable, and the generated names, such as window_then_signal, say exactly which order failed.

I place the two requests in different processors: the first while the main processor is written, the second while the DSP is. That adds one more fact at no cost, because the end must not come between the two. The end count is checked right after the DSP's writing begins, and again after the second refusal, and both times it has to be 0 with nothing said on standard error.

For the end of the writing I take EvBoot on the DSP rather than EvCompleted. A completed update has status ExitStatus::Done, which is also what EndStatus() gives when no end has been decided, so the status check would prove little there. A failed update has a status of its own, and comparing it with OutcomeOfWrite for the same event and target separates a remembered end from a forgotten one.

When neither request is remembered, for example the card followed by the close box, the expected result is the mirror image. The end count stays 0, EndStatus() stays Done, and no line goes to standard error. When one or both are remembered, exactly one line is expected. Two remembered requests, a logout and then a signal, must not produce two ends or two lines, and the pair cases pin that down too.

The second gap is in the tests for scenes outside the writing. EndAtOnce runs on PortEntry, ConfirmUpdate, ConnectingToWrite, Completed and CpuUpdateFailed; SessionEndAllowed runs on a similar but different set of six. Both tests are called InEveryOtherScene. A mistake that treated, say, NotNeeded or DspTransferFailed as part of the writing would pass unnoticed.

Both suites ask about the same set of scenes, so I give them one table, RestingScenes, with the status a request from outside ends with. Two separate lists would drift apart again. SessionEndAllowed has no use for the status and reads only the scene, which is a small price for having the set in one place. The generated test names still come from SceneName, so the existing names do not change.

The table has fourteen rows. Scene has seventeen values, and three of them do not belong here: the card's Opening and the two writing scenes. A static_assert ties the row count to SceneCount - 3, so a scene added later stops the build until somebody decides where it belongs. It counts rows only and would not notice a duplicate, but a duplicate would give two tests the same name, which GoogleTest rejects.

The statuses are written out rather than computed with ExitStatusOfScene. Five scenes come before any outcome and give Signalled; Completed and NotNeeded give Done; the failure scenes give their own numbers, 10 to 16. For DspTransferFailed that means 14, where today nothing is checked. Calling the function in the table would probably compare the program with itself, since the window most likely uses the same function.

The comment above EndAtOnceCase also needs care. It opens by promising the status of a window closed by its user, and then starts again with a different and more exact sentence. The cases beneath it support only the second one, because they expect Signalled before an outcome and the outcome's status afterwards. I keep that meaning in a single comment on the table. The program itself needs no change: every expectation here follows from the contracts that RequestEnd and RefuseSessionEnd already state.

@@ -179,6 +179,39 @@
     Termination   // a termination signal (SIGTERM, SIGHUP, SIGINT, SIGQUIT)
 };
 
+constexpr CloseBy EveryWay[] = {CloseBy::Window, CloseBy::Card, CloseBy::SessionSave, CloseBy::Termination};
+
+const char* CloseByName(CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Window: return "window";
+    case CloseBy::Card: return "card";
+    case CloseBy::SessionSave: return "logout";
+    case CloseBy::Termination: return "signal";
+    }
+    return "unknown";
+}
+
+void PrintTo(CloseBy by, std::ostream* os) { *os << CloseByName(by); }
+
+class AskedToClose : public KeysAndClose {
+protected:
+    // Asks for the close in the given way; true when it was refused.
+    bool IsRefused(CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::Window: return !form->close();
+        case CloseBy::Card: return !card->RequestClose();
+        case CloseBy::SessionSave: return form->RefuseSessionEnd();
+        case CloseBy::Termination: return !form->RequestEnd();
+        }
+        return false;
+    }
+
+    // A refused request from outside the windows waits for the outcome.
+    static bool IsRemembered(CloseBy by) { return by == CloseBy::SessionSave || by == CloseBy::Termination; }
+};
+
 struct RefusedCloseCase {
     const char* name;
     SeqEvent code;
@@ -189,9 +222,9 @@
 
 void PrintTo(const RefusedCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedClose : public KeysAndClose, public testing::WithParamInterface<RefusedCloseCase> {
+class RefusedClose : public AskedToClose, public testing::WithParamInterface<RefusedCloseCase> {
 protected:
-    bool Remembered() const { return GetParam().by == CloseBy::SessionSave || GetParam().by == CloseBy::Termination; }
+    bool Remembered() const { return IsRemembered(GetParam().by); }
 };
 
 constexpr const char* ClosableLater = "The window can be closed once the writing has ended.";
@@ -205,12 +238,7 @@
     beeps = 0;
     ASSERT_FALSE(ClosingNote()->isVisible());
 
-    switch (GetParam().by) {
-    case CloseBy::Window: EXPECT_FALSE(form->close()); break;
-    case CloseBy::Card: EXPECT_FALSE(card->RequestClose()); break;
-    case CloseBy::SessionSave: EXPECT_TRUE(form->RefuseSessionEnd()); break;
-    case CloseBy::Termination: EXPECT_FALSE(form->RequestEnd()); break;
-    }
+    EXPECT_TRUE(IsRefused(GetParam().by));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(ClosingNote()->isVisible());
     EXPECT_EQ(ClosingNote()->text(), QString::fromLatin1(Remembered() ? EndsLater : ClosableLater));
@@ -260,6 +288,46 @@
                     RefusedCloseCase {"dsp_signal_no_answer", EvUpdatingDsp, TargetDsp, CloseBy::Termination,
                                       EvNoAnswer}),
     [](const testing::TestParamInfo<RefusedCloseCase>& info) { return std::string(info.param.name); });
+
+// Two requests in one update, the first while the main processor is
+// written, the second while the DSP is. One remembered request is enough
+// for the end at the outcome, whichever came first: a close of the window's
+// own neither cancels it nor brings back the line of a forgotten close.
+class TwoRefusals : public AskedToClose, public testing::WithParamInterface<std::tuple<CloseBy, CloseBy>> {};
+
+TEST_P(TwoRefusals, EndOnceWhenEitherIsRemembered)
+{
+    const auto [first, second] = GetParam();
+    const bool remembered = IsRemembered(first) || IsRemembered(second);
+    OpenMain();
+    Tick();
+    form->HandleEvent(EvUpdatingCpu, TargetCpu);
+    EXPECT_TRUE(IsRefused(first));
+    EXPECT_EQ(ClosingNote()->text(), QString::fromLatin1(IsRemembered(first) ? EndsLater : ClosableLater));
+
+    form->HandleEvent(EvUpdatingDsp, TargetDsp);
+    ASSERT_EQ(EndCount(), 0) << "the end came between the processors";
+    EXPECT_TRUE(IsRefused(second));
+    EXPECT_TRUE(ClosingNote()->isVisible());
+    EXPECT_EQ(ClosingNote()->text(), QString::fromLatin1(remembered ? EndsLater : ClosableLater));
+    EXPECT_EQ(EndCount(), 0);
+    EXPECT_TRUE(errorLines.empty());
+
+    // A failure, since its status differs from that of no end at all.
+    form->HandleEvent(EvBoot, TargetDsp);
+    const WriteOutcome outcome = OutcomeOfWrite(EvBoot, TargetDsp);
+    EXPECT_FALSE(ClosingNote()->isVisible());
+    EXPECT_EQ(EndCount(), remembered ? 1 : 0);
+    EXPECT_EQ(form->EndStatus(), remembered ? outcome.status : ExitStatus::Done);
+    EXPECT_EQ(errorLines.size(), remembered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, TwoRefusals,
+                         testing::Combine(testing::ValuesIn(EveryWay), testing::ValuesIn(EveryWay)),
+                         [](const testing::TestParamInfo<TwoRefusals::ParamType>& info) {
+                             return std::string(CloseByName(std::get<0>(info.param))) + "_then_"
+                                 + CloseByName(std::get<1>(info.param));
+                         });
 
 // A request to end that was remembered during the main processor's write
 // waits through the DSP's: the end comes with the update's outcome.
@@ -305,18 +373,41 @@
     EXPECT_EQ(stops, 2);
 }
 
-// Outside the writing a request to end ends the program at once, with the
-// status of a window closed by its user.
-// Outside the writing a request to end ends the program at once: with the
-// outcome's status on an outcome scene, with a request's status before any.
-struct EndAtOnceCase {
+// Every scene of the main window in which no processor is written, with the
+// status of a program that a request from outside ends there: the outcome's
+// status on an outcome scene, a request's status before any.
+struct RestingScene {
     Scene scene;
     int status;
 };
 
-void PrintTo(const EndAtOnceCase& c, std::ostream* os) { *os << SceneName(c.scene); }
-
-class EndAtOnce : public KeysAndClose, public testing::WithParamInterface<EndAtOnceCase> {};
+constexpr RestingScene RestingScenes[] = {
+    {Scene::PortEntry, ExitStatus::Signalled},
+    {Scene::Connecting, ExitStatus::Signalled},
+    {Scene::ConfirmDowngrade, ExitStatus::Signalled},
+    {Scene::ConfirmUpdate, ExitStatus::Signalled},
+    {Scene::ConnectingToWrite, ExitStatus::Signalled},
+    {Scene::Completed, ExitStatus::Done},
+    {Scene::NotNeeded, ExitStatus::Done},
+    {Scene::PortUnavailable, 10},
+    {Scene::NoAnswer, 11},
+    {Scene::CannotUpdate, 12},
+    {Scene::CpuTransferFailed, 13},
+    {Scene::DspTransferFailed, 14},
+    {Scene::CpuUpdateFailed, 15},
+    {Scene::DspUpdateFailed, 16},
+};
+
+// Left out are the card's scene and the two of the writing; a new scene has
+// to be given its place.
+static_assert(std::size(RestingScenes) == SceneCount - 3);
+
+void PrintTo(const RestingScene& c, std::ostream* os) { *os << SceneName(c.scene); }
+
+std::string RestingSceneName(const testing::TestParamInfo<RestingScene>& info) { return SceneName(info.param.scene); }
+
+// Outside the writing a request to end ends the program at once.
+class EndAtOnce : public KeysAndClose, public testing::WithParamInterface<RestingScene> {};
 
 TEST_P(EndAtOnce, InEveryOtherScene)
 {
@@ -332,35 +423,24 @@
     EXPECT_TRUE(errorLines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ui, EndAtOnce,
-                         testing::Values(EndAtOnceCase {Scene::PortEntry, ExitStatus::Signalled},
-                                         EndAtOnceCase {Scene::ConfirmUpdate, ExitStatus::Signalled},
-                                         EndAtOnceCase {Scene::ConnectingToWrite, ExitStatus::Signalled},
-                                         EndAtOnceCase {Scene::Completed, ExitStatus::Done},
-                                         EndAtOnceCase {Scene::CpuUpdateFailed, 15}),
-                         [](const testing::TestParamInfo<EndAtOnceCase>& info) {
-                             return std::string(SceneName(info.param.scene));
-                         });
+INSTANTIATE_TEST_SUITE_P(Ui, EndAtOnce, testing::ValuesIn(RestingScenes), RestingSceneName);
 
 // Outside the writing the session may end: nothing is refused or said.
-class SessionEndAllowed : public KeysAndClose, public testing::WithParamInterface<Scene> {};
+class SessionEndAllowed : public KeysAndClose, public testing::WithParamInterface<RestingScene> {};
 
 TEST_P(SessionEndAllowed, InEveryOtherScene)
 {
     OpenMain();
     Tick();
-    ReachFromThePortScreen(GetParam());
-    ASSERT_EQ(form->CurrentScene(), GetParam());
+    ReachFromThePortScreen(GetParam().scene);
+    ASSERT_EQ(form->CurrentScene(), GetParam().scene);
     beeps = 0;
     EXPECT_FALSE(form->RefuseSessionEnd());
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(ClosingNote()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ui, SessionEndAllowed,
-                         testing::Values(Scene::PortEntry, Scene::Connecting, Scene::ConfirmUpdate,
-                                         Scene::ConnectingToWrite, Scene::Completed, Scene::CpuUpdateFailed),
-                         [](const testing::TestParamInfo<Scene>& info) { return std::string(SceneName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ui, SessionEndAllowed, testing::ValuesIn(RestingScenes), RestingSceneName);
 
 // The window answers the session's save request (Qt offers no session
 // manager to a test; the connection is what can be seen of it).
